The test log report prints its pH, CH and TA readings as plain figures, so a reading outside its good range looks like any other in the table. The trend charts already shade those ranges, but a reader going through the rows has to know the limits and compare each figure by eye. Make such readings stand out in the table, in the preview and in print, including on a black and white printer. A page with marked readings should say in its foot what the mark means and give the ranges, as far as the foot has room. Page breaks must not move.

The report draws a row's readings as black text and nothing more. In the stretch of painting code between the empty-log sentence and the rows, a gray pen is prepared for the rules, and nothing there looks at what a reading says. A pH of 8.2 therefore reaches the paper looking the same as a pH of 7.4. The foot of the page holds only the centred "Page %1 of %2" text.

The knowledge needed is already in the program. `goodRange()` in the trend data header returns the range that a reading's chart shades, as an optional `TrendBand`, and it returns none for the temperature. I want the table to use that function and not a second set of limits, because two sets could drift apart and the table would then contradict the charts. The only missing link is from a `LogColumn` to a `TrendReading`, and `goodRangeOf()` provides it with a small switch. The time and the comment have no range.

The comparison is strict on both sides: a value is outside when it is below `low` or above `high`, so a reading equal to a bound counts as good. Taking the pH range as 7.2 to 7.8, the text "7.8" parses to the same double as the bound and stays unmarked, while "7.9" and "7.1" are marked. The trend data calls such readings "outside the good range" too. I have not checked whether its own count treats the bounds in the same way, so that still has to be confirmed.

Readings are kept as typed, so the text has to be parsed before it can be compared. `toDouble()` with its success flag does that, and a text that is not a number is left unmarked. An empty cell falls under the same rule. The log says that each reading must be a number, so this case is probably rare, but a painting routine should not invent a verdict for a text it cannot read.

A likely typo, such as 74 for a pH of 7.4, deserves a thought. The charts leave such values out because they would ruin the scale. The table prints the figure anyway, and 74 is plainly outside the range, so I let it be marked. That helps the reader, since a mistyped figure is exactly what someone checking the log wants to notice.

For the mark I considered bold text first. Bold glyphs are wider than regular ones, so a reading that just fits its column could run out of it, and widths measured with the body font would no longer match what is drawn. Coloured text keeps its width, but it turns into a shade of gray on a black and white printer and is easily missed. A light gray block behind the figure avoids both problems: the text and its measurements are untouched, and the block prints on any printer. Gray also stays clear of the light green that the charts use for good readings.

The block has to be painted before any text. Cells that keep a layout draw their lines directly while the rows are walked, so a fill made at that point or later could cover text already on the page. I therefore gather the rectangles from the slices first and fill them all before the rows begin. This also keeps the fills from being interleaved with the glyph runs, which the existing comment says are gathered into one run per font for the page.

Each rectangle is inset by `rowPadding` on all four sides of the cell's text and is as tall as the reading's own lines, not as tall as the row. Suppose a slice has its `top` at 1000, `lineHeight` is 45, `rowPadding` is 9, and a long comment makes the row four lines tall. A one-line pH of "8.2" then gets a block from 1009 to 1054, right behind the figure. Today the same cell has no fill at all. The inset also keeps the block off the rule above the first row and off the gray rules between rows.

Rows that continue from an earlier page need care, because a slice holds only the lines that fall on its page. `shadedRects()` considers a cell only when the slice has as many lines as `totalLines` gives for the whole cell. On a continuation page a one-line reading has no lines left while its total is 1, so it is skipped and no empty block appears beside the rest of a comment. A reading that wraps within its column is joined back together before it is parsed. A number so long that it is itself split between two pages goes unmarked, because half a number must not be judged.

A gray block without an explanation raises a question, so the foot answers it. When a page has at least one marked reading, "Shaded: outside the good range" goes to the left of the page number and the ranges go to the right, in the form "pH 7.2–7.8" and separated by commas. The names come from `kLogColumns`, so they match the column headers. A page without marked readings, an empty log's page among them, keeps the foot it has now.

I chose the foot because it is space the page already has. A legend line above or below the table would take room from the rows, and every page start would then have to be counted again. As it is, I only read the frame and the finished slices, and I change neither. Page breaks and the contents of the slices therefore stay as they are, which matters because the tests read `pageSlices()` directly.

The two texts must not run into the page number on a narrow page. The number is centred, so each side has half of what it leaves, and I take off one `lineHeight` as a gap. With a width of 2250, a page text 200 wide and a `lineHeight` of 45, each side has 980. A note 650 wide is drawn there, and one 1000 wide is left out. Each text is tested on its own, so a small page may show one of them or neither. I prefer that to overlapping text, and the blocks themselves are still painted.

The page text is now held in a variable because it is both measured and drawn. Its wording, alignment and rectangle are the same as before, including the ellipsis that stands in until the number of pages is known. The pen is back to black at this point, so the two notes print in the same colour as the number.

A test can paint a page with pH readings of "7.8" and "8.2" into an image and sample a corner of each reading's inset rectangle, away from the glyphs. The first should be white and the second the light gray. It should also cover a comment that runs over two pages beside a marked reading, where only the first of the two pages has a block, and a temperature, which must never have one. A last check should compare the page count and slices of such a log with those of a log whose readings are all good and just as long, because the two must be laid out alike.

@@ -5,7 +5,8 @@
  * and paintPage() draws them. Both passes wrap text with wrapCell() and advance with place(),
  * which is what keeps painted rows on the pages they were counted for. The width and glyph caches
  * and the resume point change inside const methods, so one report cannot be used from two threads
- * at once.
+ * at once. paintPage() also shades the readings outside their good range, behind the text and
+ * within the cell, so that the shading never moves a row or a page break.
  */
 #include "ui/logmodule/LogReport.h"
 
@@ -14,6 +15,7 @@
 #include "ui/shared/AppStyle.h"
 
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -31,6 +33,12 @@
 const QString kNoTestsText = QStringLiteral("No tests were recorded on these days.");
 // In the charts' place on page 1 of the preview while they are gathered.
 const QString kChartsComingText = QStringLiteral("Drawing the trend charts\u2026");
+// In the foot of a page with shaded readings, left of the page number; the
+// ranges themselves stand right of it.
+const QString kShadedText = QStringLiteral("Shaded: outside the good range");
+// Behind a reading outside its good range: light enough for black text, and
+// gray, so that a black and white printer shows it as well.
+const QColor kShadedFill(0xdd, 0xdd, 0xdd);
 // Entries read from the source at a time.
 constexpr int kSourcePage = 500;
 // Texts of this length or less are measured once and remembered (readings
@@ -73,6 +81,62 @@
     // Too few entries: the sentence saying so, in a few lines.
     const qreal height = entries < 2 ? 3 * lineHeight : page.height() * 0.5;
     return {0, top, page.width(), height};
+}
+
+// The good range of a column's readings, the same one their trend chart shades. The time and the
+// comment have none, and goodRange() gives none for the temperature.
+std::optional<TrendBand> goodRangeOf(int column)
+{
+    switch (LogColumn(column)) {
+    case LogColumn::Ph: return goodRange(TrendReading::Ph);
+    case LogColumn::Temp: return goodRange(TrendReading::Temperature);
+    case LogColumn::Calcium: return goodRange(TrendReading::Calcium);
+    case LogColumn::Alkalinity: return goodRange(TrendReading::Alkalinity);
+    case LogColumn::TestedAt:
+    case LogColumn::Comment: break;
+    }
+    return std::nullopt;
+}
+
+// A reading equal to a bound is good. A text that is no number is not judged.
+bool isOutside(const QString &reading, const TrendBand &good)
+{
+    bool isNumber = false;
+    const double value = reading.toDouble(&isNumber);
+    return isNumber && (value < good.low || value > good.high);
+}
+
+// The good ranges under their column headers' names: "pH 7.2–7.8, …".
+QString goodRangesText()
+{
+    QStringList ranges;
+    for (int c = 0; c < kLogColumnCount; ++c) {
+        if (const std::optional<TrendBand> good = goodRangeOf(c))
+            ranges << QStringLiteral("%1 %2\u2013%3")
+                          .arg(QString::fromLatin1(kLogColumns[c].header), QString::number(good->low),
+                               QString::number(good->high));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Where a page's readings outside their good range stand: the lines of the reading alone, inside
+// the cell's padding, so that the rules around the row stay clear.
+QList<QRectF> shadedRects(const LogReport::Frame &f, const QList<LogReport::Slice> &slices)
+{
+    QList<QRectF> rects;
+    for (const LogReport::Slice &slice : slices) {
+        for (int c = 0; c < kLogColumnCount; ++c) {
+            const std::optional<TrendBand> good = goodRangeOf(c);
+            const QStringList &lines = slice.lines[c];
+            // Only a reading that is whole on this page is judged. On the later pages of a long
+            // entry its lines have run out, and there is nothing to shade.
+            if (!good || lines.size() != slice.totalLines[c] || !isOutside(lines.join(QString()), *good))
+                continue;
+            rects << QRectF(f.columnLeft[c] + f.rowPadding, slice.top + f.rowPadding,
+                            f.columnWidth[c] - 2 * f.rowPadding, lines.size() * f.lineHeight);
+        }
+    }
+    return rects;
 }
 
 // Width alone cannot show that a text needs several lines, so fitsOnOneLine() asks this before it
@@ -536,6 +600,11 @@
         painter.drawText(QRectF(pad, f.bodyTop + shift + pad, width - 2 * pad, f.lineHeight),
                          Qt::AlignLeft | Qt::AlignTop, m_source.days ? kNoTestsText : kEmptyText);
     QPen thin(Qt::gray, dpi / 300.0);
+    // Filled before any row is drawn: cells with a layout draw their text as the rows are walked,
+    // and a later fill would cover it.
+    const QList<QRectF> shaded = shadedRects(f, slices.value);
+    for (const QRectF &rect : shaded)
+        painter.fillRect(rect, kShadedFill);
     // Each line drawn at its baseline: no text layout per line, as a
     // rectangle with alignment would cost. The one-line cells' glyphs go
     // into one run per font for the page, and the rules between rows are
@@ -603,8 +672,20 @@
 
     painter.setFont(fonts.footer);
     const QString of = m_done ? QString::number(pageCount()) : QStringLiteral("\u2026");
-    painter.drawText(QRectF(0, f.bodyBottom, width, f.pageSize.height() - f.bodyBottom),
-                     Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Page %1 of %2").arg(index + 1).arg(of));
+    const QRectF foot(0, f.bodyBottom, width, f.pageSize.height() - f.bodyBottom);
+    const QString pageText = QStringLiteral("Page %1 of %2").arg(index + 1).arg(of);
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, pageText);
+    if (!shaded.isEmpty()) {
+        // The page number is centred, so each side has half of what it leaves, less a gap. A note
+        // too wide for its side is left out rather than run into the number.
+        const QFontMetricsF footer(fonts.footer, &m_device);
+        const qreal side = (width - footer.horizontalAdvance(pageText)) / 2 - f.lineHeight;
+        if (footer.horizontalAdvance(kShadedText) <= side)
+            painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, kShadedText);
+        const QString ranges = goodRangesText();
+        if (footer.horizontalAdvance(ranges) <= side)
+            painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, ranges);
+    }
 
     if (index == 0 && !f.chartsRect.isEmpty()) {
         painter.setFont(verdanaFont(9));
